When an animator switches to another controller or avatar in the middle of playback, the pose that the old clips happened to show is recorded as the new rest pose, and parts that the new setup does not animate stay frozen in that pose. After a switch, transforms below the animator's object that were being animated should keep their true rest pose, including where humanoid rest rotations are worked out. What is no longer animated should return to rest once the new setup is bound. The animator's own object should not be moved back, and an explicit Rebind should still start from the current pose.

Bind builds one channel per animated transform and stores that transform's `localPosition()` and `localRotation()` at that moment as its rest values. On the first bind this is right, because nothing has been animated yet. `setRuntimeAnimatorController` only sets `bound_` and `initialized_` to false, so a later Bind runs on a rig that may already be partway through a clip. The comment above the `push_back` even warns that binding in the middle of an animation would record an animated pose.

The correct values exist when this happens. They are in `channels_` from the previous binding, and Bind throws them away with `channels_.clear()` before it does anything else. The old channels are the only record of the unanimated pose once clips have written to the rig, so I want Bind to consult them before they go.

Take an arm whose rest rotation is 0 degrees about z, and a first controller that holds it at 90 degrees when the switch comes. The second controller has one clip that rotates the arm and another that does not mention it. Under the present lines the new channel gets a `restRotation` of 90 degrees. A state playing the second clip then probably shows the arm at 90 degrees for good, since the sampling code should start from the rest pose. Under the new lines the channel gets 0 degrees, taken from the previous channel.

The second symptom concerns transforms that the new binding does not drive at all. Suppose a head rests at a local position of (0, 1, 0), the old clip has lifted it to (0, 1.2, 0), and no clip of the new controller names it. Today nothing in Bind touches it, so it stays at 1.2. Reading old channels for new ones would not help here, because the head gets no new channel. It would also spoil a later switch back to the first controller, which would then record 1.2 as the rest height. Returning the head to 1 when the new binding is made solves both.

I considered putting the whole rig back to rest before binding and then reading the transforms as today. That is shorter, but it moves transforms that the new controller is about to drive anyway, and the rig could show its bare rest pose until the next step. Looking up the recorded values leaves transforms that remain animated untouched by the switch, and writes only to those that were let go.

Position and rotation have to be judged separately, and the `hasPosition` and `hasRotation` flags on a channel already allow that. If the old clips only rotated a transform, its recorded position may be stale, because game code is free to move it. So the recorded position counts only when `hasPosition` was set, and otherwise the live `localPosition()` is read, as now. The same split applies when values are given back: a transform that was moved and rotated, and is now only rotated, gets its rest position back and keeps its rotation.

The humanoid side has the same flaw. BindBones multiplies `localRotation()` up the parent chain to get each bone's rest rotation relative to the animator's object. If a new avatar is set during playback, that product is made of animated rotations. With the recorded rest rotation at each step, a Hips that rests at 0 degrees but currently leans 20 degrees contributes 0 and not 20. Transforms without a rotating channel still contribute their live rotation.

This forces a change of order in Bind. Today the channels are cleared first and BindBones is called afterwards, so BindBones would find an empty list. It has to run before the old channels are taken away. It still runs ahead of the curve loop, which needs `bones_`. A bone query can also bind the bones before the curves are bound again, and that works because `channels_` keeps its old contents until Bind takes them.

Some old channels must not be used. A destroyed transform should come back as null from its `Ref`, so it is dropped. A transform that has been moved out of the rig has a new parent, and its old local values mean nothing there, so `IsChildOf` filters it out. The animator's own object, which a curve can name with ".", is also left out. Its placement belongs to the game, and sending it back to where it stood at the first bind could teleport a character. For that object Bind goes on reading the current pose.

Rebind needs an explicit step. Its contract in the header is to forget the bound transforms and the rest pose and to bind again from the current pose. If it only cleared the flags, Bind would now carry the old rest values over and break that promise. Clearing `channels_` there leaves nothing to carry over, so no transform is sent back to rest and the bone rotations are read live. This also holds without a controller, when the bones are bound later. It gives game code a clear way to say that the present pose is the new rest pose.

Switching through a null controller, or through several controllers before anything is bound, also behaves well. The setter leaves `channels_` alone, so the next successful Bind still sees the last set of transforms that was really driven. A caller who poses an animated transform by hand during such a gap will find the older rest value used and not the new pose. That is a change in result, and Rebind is the right call for that case.

The channel type is private to Animator, and I want to keep the class declaration as it is. The helpers are therefore small function templates in an unnamed namespace, which deduce the type from the vector passed in. One of them is the search for an existing channel, which replaces the loop inside Bind. A transform has at most one channel, so returning the first match gives the same index as the present loop. The search stays linear, which should be fine for a rig's worth of transforms.

The return to rest happens inside Bind, and not in the setter. Bind knows what the new setup drives, while the setter does not. The visible consequence is that a released transform moves on the first use of the animator after the switch, which may be a parameter call and not the next step. If the new controller cannot be compiled, Bind is probably never reached, and the rig stays as it was with its rest values still held.

A test should play a clip partway, switch to a controller with one clip that keys the same transform and one that does not, and expect the true rest rotation in the second state. Another should check that a transform dropped by the switch is back at its rest position, and that switching back still knows that position. A third should move the animator's own object, switch, and expect it to stay put. The last should call Rebind in the middle of a clip and expect the current pose to become the rest pose, so that the carry-over never leaks into that path.

@@ -26,6 +26,50 @@
 
 bool AnimatorStateInfo::IsTag(std::string_view tag) const { return AnimatorStringToHash(tag) == tagHash; }
 
+// --- rest pose ----------------------------------------------------------------------------
+
+// These are templates because the channel type is private to Animator; the argument supplies it.
+namespace {
+// The index of the channel that moves `t`, or -1.
+template <typename Channel>
+int FindChannel(std::vector<Channel>& channels, Transform* t) {
+    for (size_t k = 0; k < channels.size(); ++k) {
+        if (channels[k].transform.get() == t) return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// The local position a transform has when no clip moves it. Once a clip drives the position, the
+// transform only shows the animated value, so the recorded one counts. A position that is not
+// driven is read live, because game code may have changed it since.
+template <typename Channel>
+Vector3 RestPositionOf(std::vector<Channel>& channels, Transform& t) {
+    const int k = FindChannel(channels, &t);
+    return k >= 0 && channels[k].hasPosition ? channels[k].restPosition : t.localPosition();
+}
+
+// The same for the local rotation.
+template <typename Channel>
+Quaternion RestRotationOf(std::vector<Channel>& channels, Transform& t) {
+    const int k = FindChannel(channels, &t);
+    return k >= 0 && channels[k].hasRotation ? channels[k].restRotation : t.localRotation();
+}
+
+// Returns to rest whatever `previous` drove and `current` does not. Position and rotation are
+// handled apart, since a transform can lose one and keep the other.
+template <typename Channel>
+void ReleaseUndriven(std::vector<Channel>& previous, std::vector<Channel>& current) {
+    for (Channel& old : previous) {
+        Transform* t = old.transform.get();
+        const int k = FindChannel(current, t);
+        const bool positionDriven = k >= 0 && current[k].hasPosition;
+        const bool rotationDriven = k >= 0 && current[k].hasRotation;
+        if (old.hasPosition && !positionDriven) t->setLocalPosition(old.restPosition);
+        if (old.hasRotation && !rotationDriven) t->setLocalRotation(old.restRotation);
+    }
+}
+}  // namespace
+
 Animator::Animator() = default;
 Animator::~Animator() = default;
 
@@ -56,6 +100,7 @@
     controller_ = controller;
     // The bones depend on the avatar and the rig, not on the controller, so `bonesBound_` is left
     // alone.
+    // `channels_` is left alone too: the next Bind takes the rest pose of the rig from it.
     bound_ = false;
     initialized_ = false;
 }
@@ -104,6 +149,9 @@
     // The state machine is not reset here. Without a controller, just the flags are cleared and
     // the bones are bound when next asked for.
     bound_ = bonesBound_ = false;
+    // Without the old channels there is no rest pose to carry over, so the current pose becomes
+    // the rest pose.
+    channels_.clear();
     if (controller_) EnsureReady();
 }
 
@@ -138,7 +186,9 @@
         // Walks up from the bone, putting each parent's rotation on the left: for Hips/Spine the
         // result is Hips * Spine. The root's own rotation is left out, which keeps the value
         // independent of how the object is turned.
-        for (Transform* p = t; p && p != &root; p = p->parent()) q = p->localRotation() * q;
+        // Clips may already be driving these transforms, so each step takes the rest rotation
+        // rather than the present one.
+        for (Transform* p = t; p && p != &root; p = p->parent()) q = RestRotationOf(channels_, *p) * q;
         boneRestInRoot_[i] = q;
     }
     human_ = complete;
@@ -147,10 +197,19 @@
 void Animator::Bind() {
     AnimatorController& c = *controller_;
     Transform& root = transform();
-    channels_.clear();
+    // Must come before the curve loop, which looks up humanoid curves in `bones_`, and before the
+    // old channels are taken away, because it reads rest rotations from them.
+    if (!bonesBound_) BindBones();
+    // The channels of the last binding hold the only record of the rest pose once clips have
+    // written to the rig. Destroyed transforms and those moved out of the rig are of no use. The
+    // animator's own object is left out as well, because its placement belongs to the game.
+    std::vector<Channel> previous;
+    previous.swap(channels_);
+    std::erase_if(previous, [&root](auto& channel) {
+        Transform* t = channel.transform.get();
+        return !t || t == &root || !t->IsChildOf(root);
+    });
     curveChannels_.assign(c.clips.size(), {});
-    // Must come before the curve loop, which looks up humanoid curves in `bones_`.
-    if (!bonesBound_) BindBones();
     for (size_t ci = 0; ci < c.clips.size(); ++ci) {
         const AnimationClip& clip = c.clips[ci];
         for (const BoneCurve& curve : clip.curves) {
@@ -168,14 +227,13 @@
             if (t) {
                 // Curves from different clips that move the same transform must share one channel,
                 // so existing channels are searched first.
-                for (size_t k = 0; k < channels_.size(); ++k) {
-                    if (channels_[k].transform.get() == t) index = static_cast<int>(k);
-                }
+                index = FindChannel(channels_, t);
                 if (index < 0) {
                     index = static_cast<int>(channels_.size());
-                    // The pose at this moment is stored as the rest pose, so binding in the middle
-                    // of an animation would record an animated pose.
-                    channels_.push_back({t, t->localPosition(), t->localRotation(), false, false});
+                    // The rest pose is the pose at this moment, except for what the last binding
+                    // drove: that may be in the middle of an animation, so its rest is carried over.
+                    channels_.push_back(
+                        {t, RestPositionOf(previous, *t), RestRotationOf(previous, *t), false, false});
                 }
                 // The flags gather over all clips: one clip with rotation keys is enough to mark
                 // the channel as rotated.
@@ -187,6 +245,8 @@
             curveChannels_[ci].push_back(index);
         }
     }
+    // Needs the finished flags of the new channels, so it comes after all curves are bound.
+    ReleaseUndriven(previous, channels_);
     bound_ = true;
 }
 
